The demo tournament tool prints its folder name and exits with 0 even when the result is incomplete. If the earlier demo folder cannot be fully deleted or made again, if the table does not accept a pupil's value, or if closing the database fails, the run carries on as though nothing happened or, for some values, dies with an uncaught exception. In these cases the tool should end with exit code 1. It should name the folder or the refused field on standard error, so that README screenshots are not taken from a faulty tournament.

The comment above the final close says that the folder's name on standard output means the database is finished. The code does not keep that promise, because it discards several results that would say otherwise. `removeRecursively()`, `mkpath()`, `setValue()` and `closeDatabase()` all return a bool, and none of them is looked at. Only `post()` is checked inside the pupil loop.

The values matter most. `Table::setValue` returns false when a field's validator refuses a value, and the field then keeps what it held before. For other problems, such as a text longer than the field or a value of the wrong kind, it throws an `EngineError`, and nothing around these calls catches one. So a bad value either disappears without a word or ends the process without a usable exit code.

Take a pupil whose `Zeit_S` is 19.23, the value the comment derives from a draw of 523, and suppose the table's check refuses it. Today `setValue` returns false, the row is posted without that time, the loop goes on, and the run can still end with the folder name and 0. With the new code, standard error shows `Zeit_S: ` followed by the table's reason, the row is not posted, and the exit code is 1. If `A3` of the same pupil is refused as well, it gets its own line, because the remaining fields are still tried before the row is given up.

`Table::assign` suits this better than checking the result of `setValue`. It reports both the engine's and the validator's refusals as false with a reason, so one path covers the silent case and the throwing case. Wrapping the calls in a try block would still leave the bool to be checked at eight call sites. I put the call in a small lambda, `setField`, which prints the field and the reason and clears `rowComplete`. The assignments in the loop stay as readable as they are now, and the check happens once, just before the post.

Returning in the middle of an insert needs some care. Closing a table runs its before-close event first, and that event may save a pending edit. If I simply returned, the incomplete row could still be written while the tournament is torn down. I therefore call `table.cancel()` before returning 1. Pupils posted earlier in the same run stay in the folder, as they already do when `post()` fails, and the next run clears them away.

The folder step has the same weakness. Its comment promises that a second run starts empty, but if a file in the folder cannot be deleted, the code goes on to create the table there anyway. That can probably happen on Windows while the program still has the demo tournament open. With one such file left behind, the present code ignores the false result and continues. The new code prints the folder and returns 1 before `ParticipantTable::createFile` runs. A first run is unaffected, since `removeRecursively()` counts a folder that does not exist as success. `mkpath()` joins the same condition, because a missing folder is just as unusable. Files that could be deleted are gone by then, which is acceptable for a folder the tool is about to rebuild.

For the close, a plain return of 1 before the path is printed is enough, in the same style as the existing check on `post()`. The comment there then holds as written. The comment on `main` lists the reasons for exit code 1, so it has to include the new ones.

A successful run must produce the same tournament as before. The random draws remain arguments at the same places in the same order, so the fixed seed still gives the same birth years, scores and times. A test should pin down that a normal run returns 0 and prints the folder, and that a second run into the same data folder does so too. For the failure side, a folder path that cannot be created, for instance because a plain file has the data folder's name, should give 1 and an empty standard output.

@@ -15,8 +15,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
-// Returns 2 for a wrong argument count, 1 when saving the settings, opening the database or
-// posting a row fails, and 0 on success.
+// Returns 2 for a wrong argument count, 1 when making the folder anew, saving the settings,
+// opening or closing the database, setting a pupil's value or posting a row fails, and 0 on
+// success.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -36,9 +37,11 @@
     const QString name = QStringLiteral("Sportfest 2026");
     const QString folder = dataFolder + name;
     // Deletes an earlier demo tournament with everything in its folder, so that a second run
-    // starts empty.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // starts empty. When a file of it cannot be deleted, nothing new is mixed with what is left.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        QTextStream(stderr) << "Der Ordner kann nicht neu angelegt werden: " << folder << Qt::endl;
+        return 1;
+    }
     TournamentData data(env);
     ParticipantTable::createFile(folder, data.session());
     TournamentSettings& settings = data.settings();
@@ -64,6 +67,16 @@
     // The fixed seed gives the same birth years and results on every run.
     QRandomGenerator random(2026);
     Table& table = data.table();
+    // Sets a field of the row being inserted; a refused value is told with its reason and makes
+    // the row incomplete.
+    bool rowComplete = true;
+    const auto setField = [&table, &rowComplete](const QString& field, const QVariant& value) {
+        QString refusal;
+        if (table.assign(field, value, &refusal))
+            return;
+        QTextStream(stderr) << field << ": " << refusal << Qt::endl;
+        rowComplete = false;
+    };
     int number = 0;
     // number runs on from 0 to 39 across the classes, while pupil restarts at 0 in each.
     for (const char* className : {"3a", "3b", "4a", "4b"}) {
@@ -73,25 +86,30 @@
             table.insert();
             // 7 and the 24 surnames share no factor, so no surname repeats within 24 pupils in a
             // row. Number 4 gives 28 % 24 = 4, Weber.
-            table.setValue(QStringLiteral("Name"), surnames.at((number * 7) % surnames.size()));
+            setField(QStringLiteral("Name"), surnames.at((number * 7) % surnames.size()));
             // Number 3 is pupil 3 of the first class: (9 + 3) % 10 = 2 picks Paul. number and
             // pupil have the same last digit, so each class gets the same first names in the same
             // order.
-            table.setValue(QStringLiteral("Vorname"), (girl ? girls : boys).at((number * 3 + pupil) % 10));
-            table.setValue(QStringLiteral("Klasse"), QLatin1String(className));
-            table.setValue(QStringLiteral("Geschlecht"), girl ? QStringLiteral("W") : QStringLiteral("M"));
+            setField(QStringLiteral("Vorname"), (girl ? girls : boys).at((number * 3 + pupil) % 10));
+            setField(QStringLiteral("Klasse"), QLatin1String(className));
+            setField(QStringLiteral("Geschlecht"), girl ? QStringLiteral("W") : QStringLiteral("M"));
             // Takes off 0 or 1 year, so third classes get 2016 or 2017 and fourth classes 2015 or
             // 2016.
-            table.setValue(QStringLiteral("Jahrgang"), year - int(random.bounded(2)));
-            table.setValue(QStringLiteral("Schule"), settings.organizer);
+            setField(QStringLiteral("Jahrgang"), year - int(random.bounded(2)));
+            setField(QStringLiteral("Schule"), settings.organizer);
             // Two pupils of each class have not ridden yet.
             if (pupil < 8) {
                 // bounded(4) gives 0 to 3, so each task scores 0, 2, 4 or 6.
                 for (const char* task : {"A1", "A2", "A3", "A4", "A5", "A6"})
-                    table.setValue(QLatin1String(task), int(random.bounded(4)) * 2);
+                    setField(QLatin1String(task), int(random.bounded(4)) * 2);
                 // Ranges from 14.00 to 22.99 in steps of a hundredth; 523 gives 19.23. Dividing by
                 // 100.0 keeps the decimals.
-                table.setValue(QStringLiteral("Zeit_S"), 14.0 + random.bounded(900) / 100.0);
+                setField(QStringLiteral("Zeit_S"), 14.0 + random.bounded(900) / 100.0);
+            }
+            // Cancelled first, because closing the table may save a row still being inserted.
+            if (!rowComplete) {
+                table.cancel();
+                return 1;
             }
             if (!table.post())
                 return 1;
@@ -99,7 +117,8 @@
     }
     // Closed before the path is printed, so the folder's name on standard output means that the
     // database is finished.
-    data.closeDatabase();
+    if (!data.closeDatabase())
+        return 1;
     QTextStream(stdout) << folder << Qt::endl;
     return 0;
 }
